Optimising a document's blank graphic cells uses more memory than the job needs. In total mode the text goes through an intermediate result with a buffer of its own. Optimising a selection first copies the selected bytes, then builds that result separately, then assembles the whole text in yet another buffer. For a large picture these are several document-sized blocks alive at once. We want each optimisation, of a whole text or of a selection, to work within a single buffer of the input's size. Resulting texts, caret positions and the handling of unknown modes must stay exactly as they are.

The results are right today; the waste is in how they are produced. `removeTrailingBlankCells` and `blankCellsToSpaces` each allocate a `QByteArray` of the input's size, write through a `char*` and truncate to what was written. `optimiseBlankCells` chains them: in total mode it holds the partial text in `w`, then has `blankCellsToSpaces` allocate a second array while `w` is still alive. With the caller's text, that makes three blocks for one operation.

The selection path adds more. `optimiseBlankCellsInSelection` calls `text.mid(start, length)`, which for a proper part of the text means a copy, passes it to `optimiseBlankCells`, and then reserves `n` bytes in `out.text` and appends the head, the optimised middle and the rest. In total mode that is up to four buffers besides the input: the selected bytes, the partial result, the total result and the assembled text. When the selection covers most of a big document, each of them is about as large as the document.

The cause is that both passes are only available as functions from `QByteArray` to `QByteArray`. Their loops already work on raw pointers, but the allocation sits in the same function, so no caller can choose where the output goes. I separate the two concerns. `writeWithoutTrailingCells` and `writeCellsAsSpaces` take an output pointer, an input pointer and a length, and return the end of the output. A small template, `writtenText`, owns the allocation and the final truncation. The public functions become thin wrappers with the signatures they have now, which matters because the graphic compiler calls the two passes directly.

A buffer of the input's size is always enough. The first pass copies bytes or drops them, and writes back each CR LF that it steps over. The second copies a byte or replaces `kCellChars` bytes, which is seven, by one space. Neither can write more than it has read, so `writtenText` needs only the input's length and no growth logic.

The same property lets total mode run its second pass in place. In `writeCellsAsSpaces` the write position starts level with the read position and can only fall behind it. The seven bytes that `isBlankCellAt` inspects start at the read position, so they have not been overwritten yet. `writeOptimised` therefore runs the first pass from the input into the buffer and, for `kOptimizeTotal`, calls the second with `o` as both source and destination. The first pass gets no such permission: its comments, and that of `copyLineWithoutTrailingCells`, say that input and output must not overlap.

It is tempting to merge the two passes into one loop that emits a space for each surviving blank cell of the input. That would change results, because removing a cell can create another one. Take two lead bytes followed by twelve zeros, 14 bytes in all. At the first byte there is no blank cell, since the next byte is again a lead byte, so that byte stays. At the second byte there is one, and it is dropped. The six remaining zeros stay. The partial result is a lead byte and six zeros, 7 bytes, which is itself a blank cell. Total mode gives one space for this input, both under the present lines and under the new ones, because the second pass reads the output of the first. A merged loop that looked at the input alone would leave the 7 bytes. I note this in the comment on `writeOptimised`.

For the selection I write directly into the final text. The head is copied to the start of the buffer, `writeOptimised` continues at `o + start`, and the bytes after the selection follow from wherever it stopped. The length handed to `writeOptimised` is the selection's length, not the document's, so a cell or a CR LF that straddles the end of the selection is treated as cut off there, just as it is in the separate copy from `mid`. Both `memcpy` calls read from `text`, which is a different block from the output.

A concrete case is `x`, a blank cell, `y` and another blank cell, 16 bytes, with the selection starting at 0, 9 bytes long and mode 2. The present lines copy the 9 selected bytes, build a 9-byte partial result that equals them because the selection ends in `y`, build the 3-byte `x y` in a second 9-byte buffer, and append that and the last 7 bytes to a fourth buffer. The caret is 3 and the text has 10 bytes. The new lines allocate 16 bytes once, write the 9 bytes, shorten them in place to 3, set the caret to 3, append the 7 bytes and cut the text to 10.

The caret is `start + w->size()` today. In the new code it is `end - o`, the distance from the start of the buffer to the end of the optimised part, which is the same number. It has to be taken before the rest is appended, so I set it inside the lambda.

The mode check needs its own home, because the selection function no longer goes through `optimiseBlankCells` and so cannot rely on its `nullopt`. `isOptimizeMode` holds the condition, and both functions test it before they allocate anything. A mode such as 0, 3 or 5 still gives `nullopt`. An empty selection with a valid mode writes nothing in the middle, leaves the text as it was and puts the caret at the clamped start.

One cost remains. `truncate` probably keeps the allocation, so a total result may hold capacity for the whole input, where today its buffer has only the size of the partial result. The separate passes already behave this way, and I prefer that to a final copy, which would bring back a second buffer.

The tests should pin down equality with the chained passes: total mode must equal `blankCellsToSpaces` applied to the partial text, and the fuzz target already checks that. I would make sure that the 14-byte input is among the cases in both modes, along with a selection that ends between CR and LF and one that ends inside a cell. Memory use is better judged from the code than asserted in a unit test.

@@ -9,6 +9,19 @@
 
 namespace {
 
+bool isOptimizeMode(int mode) {
+    return mode == kOptimizePartial || mode == kOptimizeTotal;
+}
+
+// The passes only shorten a text, so one buffer of the input's size n is enough:
+// write(o) fills it from o on and returns the end of its output, where it is cut.
+template <class Write> QByteArray writtenText(qsizetype n, Write&& write) {
+    QByteArray out(n, Qt::Uninitialized);
+    char* o = out.data();
+    out.truncate(write(o) - o);
+    return out;
+}
+
 bool isCellFiller(char c) {
     return c == kCellLead || c == '0';
 }
@@ -16,6 +29,7 @@
 // One line [begin, end) to o: the part before its tail of lead bytes and
 // zeros is kept; in the tail, blank cells are dropped as a left-to-right scan
 // meets them, and what the scan passes stays (so "0" + cell leaves "0").
+// The line and the output must not overlap.
 char* copyLineWithoutTrailingCells(char* o, const char* d, qsizetype begin, qsizetype end) {
     qsizetype tail = end;
     while (tail > begin && isCellFiller(d[tail - 1]))
@@ -46,15 +60,9 @@
     return n;
 }
 
-} // namespace
-
-// Both passes only shorten the text, so they write into one buffer of the
-// input's size and cut it to what was written.
-QByteArray removeTrailingBlankCells(const QByteArray& text) {
-    const char* d = text.constData();
-    const qsizetype n = text.size();
-    QByteArray out(n, Qt::Uninitialized);
-    char* o = out.data();
+// The n bytes at d to o, every line without its trailing blank cells; returns
+// the end of the output. Input and output must not overlap.
+char* writeWithoutTrailingCells(char* o, const char* d, qsizetype n) {
     qsizetype begin = 0;
     while (true) {
         const qsizetype end = lineEnd(d, n, begin);
@@ -64,15 +72,12 @@
         *o++ = '\n';
         begin = end + 2;
     }
-    out.truncate(o - out.constData());
-    return out;
+    return o;
 }
 
-QByteArray blankCellsToSpaces(const QByteArray& text) {
-    const char* d = text.constData();
-    const qsizetype n = text.size();
-    QByteArray out(n, Qt::Uninitialized);
-    char* o = out.data();
+// The n bytes at d to o, each blank cell as one space; returns the end of the
+// output. o may be d itself: the writing never gets ahead of the reading.
+char* writeCellsAsSpaces(char* o, const char* d, qsizetype n) {
     for (qsizetype k = 0; k < n;) {
         if (d[k] == kCellLead && isBlankCellAt(d, n, k)) {
             *o++ = ' ';
@@ -81,31 +86,55 @@
             *o++ = d[k++];
         }
     }
-    out.truncate(o - out.constData());
-    return out;
+    return o;
+}
+
+// The n bytes at d to o, optimised by mode (1 or 2); returns the end of the
+// output. Input and output must not overlap. The second pass reads the output
+// of the first, since dropping a cell can join the bytes around it to a new one.
+char* writeOptimised(char* o, const char* d, qsizetype n, int mode) {
+    char* end = writeWithoutTrailingCells(o, d, n);
+    return mode == kOptimizeTotal ? writeCellsAsSpaces(o, o, end - o) : end;
+}
+
+} // namespace
+
+QByteArray removeTrailingBlankCells(const QByteArray& text) {
+    return writtenText(text.size(), [&](char* o) {
+        return writeWithoutTrailingCells(o, text.constData(), text.size());
+    });
+}
+
+QByteArray blankCellsToSpaces(const QByteArray& text) {
+    return writtenText(text.size(), [&](char* o) {
+        return writeCellsAsSpaces(o, text.constData(), text.size());
+    });
 }
 
 std::optional<QByteArray> optimiseBlankCells(const QByteArray& text, int mode) {
-    if (mode != kOptimizePartial && mode != kOptimizeTotal) return std::nullopt;
-    QByteArray w = removeTrailingBlankCells(text);
-    if (mode == kOptimizeTotal) w = blankCellsToSpaces(w);
-    return w;
+    if (!isOptimizeMode(mode)) return std::nullopt;
+    return writtenText(text.size(), [&](char* o) {
+        return writeOptimised(o, text.constData(), text.size(), mode);
+    });
 }
 
 std::optional<SelectionOptimised> optimiseBlankCellsInSelection(const QByteArray& text,
                                                                 int32_t selStart, int32_t selLength,
                                                                 int mode) {
+    if (!isOptimizeMode(mode)) return std::nullopt;
     const qsizetype n = text.size();
     const qsizetype start = std::clamp<qsizetype>(selStart, 0, n);
     const qsizetype length = std::clamp<qsizetype>(selLength, 0, n - start);
-    auto w = optimiseBlankCells(text.mid(start, length), mode);
-    if (!w) return std::nullopt;
+    const qsizetype after = start + length;
     SelectionOptimised out;
-    out.caret = int32_t(start + w->size());
-    out.text.reserve(n);
-    out.text.append(text.constData(), start);
-    out.text.append(*w);
-    out.text.append(text.constData() + start + length, n - start - length);
+    out.text = writtenText(n, [&](char* o) {
+        const char* d = text.constData();
+        std::memcpy(o, d, size_t(start));
+        char* end = writeOptimised(o + start, d + start, length, mode);
+        out.caret = int32_t(end - o);
+        std::memcpy(end, d + after, size_t(n - after));
+        return end + (n - after);
+    });
     return out;
 }
 
